The toy list benchmark cannot tell the cost of drawing from the cost of game logic. An opening reports only CPU times with both mixed together, and the scrolling benchmark leaves drawing out entirely. When a figure grows, nobody can tell which half to look at.

Report the drawing's part of cold and later openings: in the frame that builds the list, over the whole entrance, and in the frame most expensive to draw. Also measure whole drawn frames of the open list, both while it scrolls row by row and while it rests. The existing figures must keep their names and meaning.

Open times each frame of the entrance by reading ThreadCpuMs before and after the call to Frame. The difference, ms, goes into out.totalMs, and for the frame in which list->isInit turns true it also goes into out.initFrameMs. Frame runs the game logic and then builds and rasterises the draw list, so both figures are sums of two quite different kinds of work. Nothing in Opening records how a sum divides.

The missing number is already there to be taken. HeadlessGame::Frame returns the CPU time of the drawing it has just done, measured with the same ThreadCpuMs clock, and Open calls it as a bare statement and drops the result. The need therefore comes from a discarded return value. No extra timer has to be placed inside the frame, and HeadlessGame can stay as it is.

The scrolling side has the opposite gap. BM_ToyList_ScrollOneRow calls engine::Engine::Get().RunFrame(kDt) directly, and its description says it measures the logic without drawing. That is a useful figure, because filling a row is what it isolates. It still leaves open what a player pays per frame while the list moves, and no benchmark described at the top of the file covers the list open and at rest, although it is redrawn on each frame then too.

For the openings I add three fields to Opening: initFrameDrawMs, totalDrawMs and worstDrawMs. The first two sit beside initFrameMs and totalMs and are parts of them, because the interval Frame measures lies inside the interval Open measures. The third is the most expensive drawing of any single entrance frame. It matters because the frame that builds the list is singled out for its logic, and the frame with the heaviest drawing may well be a later one, when more of the popup is visible.

A worked example shows the difference. Suppose an entrance has three frames costing 4, 20 and 10 ms of CPU time, of which 3, 8 and 9 ms are drawing, and the second frame builds the list. Today Open yields an initFrameMs of 20 and a totalMs of 34. With the new fields it yields those same two values, plus an initFrameDrawMs of 8, a totalDrawMs of 20 and a worstDrawMs of 9. The reader can now see that 12 ms of the building frame is logic, and that the heaviest drawing happens in the third frame.

I considered reporting logic times instead of drawing times, or reporting both. Within one opening the logic is simply the CPU time minus the drawing, so a third figure per frame adds little. I prefer the drawing because that is the value Frame hands back directly. One caution applies to BM_ToyList_Reopen: its counters are medians over several openings, and a difference of medians is not exactly the median of the differences. For the cold opening, which is a single run, the subtraction is exact.

BM_ToyList_Reopen gets three more vectors next to init and total, filled in the same place, and reports them through Median as the existing ones are. The cold counterparts come straight from g_cold, as the cold counters do now. The counters init_frame_cpu_ms, open_cpu_ms and the three cold times keep their names and sources, so a comparison with earlier output still holds. Only new counter names appear beside them.

The drawn scrolling benchmark must move the list exactly as the logic benchmark does, or the two could not be held against each other. The movement currently sits inside the loop of BM_ToyList_ScrollOneRow. Copying it would invite the two to drift apart, so I lift it into StepOneRow, which takes the list view and the step number. The caller keeps the counter and passes step++, so the helper sees the value that the loop used before incrementing it.

The positions come out the same. With a row height of 195, a content overflow of, say, 1000 and a start at y = 0, steps 0 to 4 put the content at 195, 390, 585, 780 and 975. Steps 5 to 9 then bring it back through 780, 585, 390 and 195 to 0. The old loop gives this sequence and so does StepOneRow, because the direction still comes from (step / 5) % 2 and the clamp still uses 0 and the overflow. The clamp also covers a start near the bottom, where a downward step stops at the overflow.

In BM_ToyList_ScrollOneRow the move happens before c0 is read, and that order stays. The measured interval still holds only RunFrame, so frame_logic_cpu_ms keeps its meaning. Changing this benchmark to call Frame would be shorter than writing another one, but it would silently turn a logic figure into a mixed one under an unchanged name, so I leave it measuring what it measures.

The new measurement lives in TimeDrawnFrames, which opens the list, optionally steps it by one row and then times a call to Frame. Two benchmarks use it, BM_ToyList_ScrollOneRowDrawn and BM_ToyList_StillDrawn. The resting list is the natural baseline: if both show the same drawing time, moving the rows costs nothing extra to draw, and any remaining difference lies in the logic. Sharing one body with a scroll flag guarantees that the two differ in nothing but the movement.

Both report the median and the worst of the whole frame and of its drawing. The worst values use std::max_element on the collected samples, as the logic benchmark already does, and the fixed count of 200 iterations means the vectors are not empty. If the list cannot be opened, the function calls SkipWithError and returns before it collects anything, which is the handling that the scrolling benchmark has today. I register them in milliseconds, because a software-drawn frame at 540 × 960 is probably closer to that scale than to microseconds.

There are two side effects to know about. The benchmark filter is a regular expression, so filtering on BM_ToyList_ScrollOneRow now selects the drawn variant as well, unless the expression goes on with the slash that precedes the iteration count in the full name. Also, ThreadCpuMs counts only the calling thread. If the rasteriser ever hands work to other threads, the drawing figures will miss that part, exactly as the existing CPU figures would. The wall-clock value of the building frame remains the place where waiting shows.

Checking this means checking relations, not absolute times. In the cold figures the drawing of the building frame must not exceed that frame's CPU time, the summed drawing must not exceed the summed CPU time, and the worst drawing must lie between the building frame's drawing and the sum. In the drawn benchmarks the median and the worst of the drawing must not exceed those of the whole frame, since each sample of the one is contained in the matching sample of the other. The description at the top of the file gains the new counters and benchmarks, because that is where a reader learns what each number means.

@@ -10,10 +10,16 @@
 //    several times for several fresh processes. The game starts on its splash (3.5 s, played here
 //    in real time) while a worker thread draws the toy pictures; with TOYLIST_BENCH_NO_SPLASH=1
 //    it goes straight to the title, so the title and the list find the pictures not yet drawn.
+//    The drawing's part of these CPU times: `cold_init_frame_draw_cpu_ms` in the frame that
+//    builds the list, `cold_open_draw_cpu_ms` in every frame of the entrance together, and
+//    `cold_worst_draw_cpu_ms` in the frame that took longest to draw. The rest is game logic.
 //  - BM_ToyList_Reopen: the same for later openings (the pool and the pictures are kept), and
 //    `pictures_drawn`: toy pictures drawn since the start, to hold against the number of toys.
 //  - BM_ToyList_ScrollOneRow: the game logic of one frame in which the list moved by one row (a
 //    row leaves, another is filled for the next toy), without drawing.
+//  - BM_ToyList_ScrollOneRowDrawn: the same movement with each frame drawn: `frame_cpu_ms` is the
+//    whole frame, `frame_draw_cpu_ms` the drawing in it, `worst_...` the worst of each.
+//  - BM_ToyList_StillDrawn: the same figures for the open list at rest, to hold against them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -68,6 +74,11 @@
     // the same frame on the wall clock: a picture the game thread waited for from the worker
     // that draws them ahead shows here, not in the thread's CPU time
     double initFrameWallMs = 0;
+    // the drawing's part of initFrameMs and of totalMs; the rest of each is game logic
+    double initFrameDrawMs = 0, totalDrawMs = 0;
+    // the drawing of the frame that took longest to draw, which need not be the one that
+    // builds the list
+    double worstDrawMs = 0;
     int frames = 0;
 };
 
@@ -131,14 +142,17 @@
             const bool wasInit = list->isInit;
             const double c0 = KQ::Bench::ThreadCpuMs();
             const auto w0 = std::chrono::steady_clock::now();
-            Frame();
+            const double drawMs = Frame();
             const double ms = KQ::Bench::ThreadCpuMs() - c0;
             const double wallMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
             out.totalMs += ms;
+            out.totalDrawMs += drawMs;
+            out.worstDrawMs = std::max(out.worstDrawMs, drawMs);
             ++out.frames;
             if (!wasInit && list->isInit) {
                 out.initFrameMs = ms;
+                out.initFrameDrawMs = drawMs;
                 out.initFrameWallMs = wallMs;
             }
             if (list->isShown()) return out.initFrameMs > 0;
@@ -153,6 +167,7 @@
 
 void BM_ToyList_Reopen(benchmark::State& state) {
     std::vector<double> init, total;
+    std::vector<double> initDraw, totalDraw, worstDraw;
     for (auto _ : state) {
         state.PauseTiming();
         if (!g_game->ToTitle()) {
@@ -167,18 +182,37 @@
         }
         init.push_back(o.initFrameMs);
         total.push_back(o.totalMs);
+        initDraw.push_back(o.initFrameDrawMs);
+        totalDraw.push_back(o.totalDrawMs);
+        worstDraw.push_back(o.worstDrawMs);
     }
     state.counters["init_frame_cpu_ms"] = Median(init);
     state.counters["open_cpu_ms"] = Median(total);
+    state.counters["init_frame_draw_cpu_ms"] = Median(initDraw);
+    state.counters["open_draw_cpu_ms"] = Median(totalDraw);
+    state.counters["worst_draw_cpu_ms"] = Median(worstDraw);
     state.counters["cold_init_frame_cpu_ms"] = g_cold.initFrameMs;
     state.counters["cold_init_frame_wall_ms"] = g_cold.initFrameWallMs;
     state.counters["cold_open_cpu_ms"] = g_cold.totalMs;
+    state.counters["cold_init_frame_draw_cpu_ms"] = g_cold.initFrameDrawMs;
+    state.counters["cold_open_draw_cpu_ms"] = g_cold.totalDrawMs;
+    state.counters["cold_worst_draw_cpu_ms"] = g_cold.worstDrawMs;
     state.counters["cold_frames"] = g_cold.frames;
     state.counters["pictures_drawn"] = KQ::UI::ToyArtwork::DrawCount();
     state.counters["toys"] = static_cast<double>(
         KQ::Sdb::SdbInstance<KQ::Sdb::ToyCollectionSetting>::Get()->toyCollectionDataArray.size());
 }
 BENCHMARK(BM_ToyList_Reopen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// Moves the list by one row, never past its ends: five steps down, five steps up, and so on.
+/// `step` counts the calls from 0.
+void StepOneRow(KQ::UI::ToyPopupListView* view, int step) {
+    const float row = KQ::UI::ToyListItem::kHeight;
+    const float y = view->Content()->AnchoredPosition().y;
+    const float overflow = view->Content()->RectSize().y - view->Viewport()->RectSize().y;
+    const bool down = (step / 5) % 2 == 0;
+    view->Content()->SetAnchoredPosition({0, std::clamp(y + (down ? row : -row), 0.f, overflow)});
+}
 
 void BM_ToyList_ScrollOneRow(benchmark::State& state) {
     Opening o;
@@ -187,16 +221,10 @@
         return;
     }
     auto* view = g_game->list->toyPopupListView;
-    const float row = KQ::UI::ToyListItem::kHeight;
     std::vector<double> cpu;
     int step = 0;
     for (auto _ : state) {
-        // down row by row to the end of the list and back up, one row per frame
-        const float y = view->Content()->AnchoredPosition().y;
-        const float overflow = view->Content()->RectSize().y - view->Viewport()->RectSize().y;
-        const bool down = (step / 5) % 2 == 0;
-        ++step;
-        view->Content()->SetAnchoredPosition({0, std::clamp(y + (down ? row : -row), 0.f, overflow)});
+        StepOneRow(view, step++);
         const double c0 = KQ::Bench::ThreadCpuMs();
         engine::Engine::Get().RunFrame(kDt);
         cpu.push_back(KQ::Bench::ThreadCpuMs() - c0);
@@ -206,6 +234,36 @@
     state.counters["rows_made"] = view->CreatedRowCount();
 }
 BENCHMARK(BM_ToyList_ScrollOneRow)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+/// Times whole frames of the open list, game logic and drawing, and the drawing by itself. With
+/// `scroll` the list moves by one row before each frame, else it rests.
+void TimeDrawnFrames(benchmark::State& state, bool scroll) {
+    Opening o;
+    if (!g_game->ToTitle() || !g_game->Open(o)) {
+        state.SkipWithError(g_game->error.c_str());
+        return;
+    }
+    auto* view = g_game->list->toyPopupListView;
+    std::vector<double> cpu, draw;
+    int step = 0;
+    for (auto _ : state) {
+        if (scroll) StepOneRow(view, step++);
+        const double c0 = KQ::Bench::ThreadCpuMs();
+        const double drawMs = g_game->Frame();
+        cpu.push_back(KQ::Bench::ThreadCpuMs() - c0);
+        draw.push_back(drawMs);
+    }
+    state.counters["frame_cpu_ms"] = Median(cpu);
+    state.counters["worst_frame_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["frame_draw_cpu_ms"] = Median(draw);
+    state.counters["worst_frame_draw_cpu_ms"] = *std::max_element(draw.begin(), draw.end());
+}
+
+void BM_ToyList_ScrollOneRowDrawn(benchmark::State& state) { TimeDrawnFrames(state, true); }
+BENCHMARK(BM_ToyList_ScrollOneRowDrawn)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ToyList_StillDrawn(benchmark::State& state) { TimeDrawnFrames(state, false); }
+BENCHMARK(BM_ToyList_StillDrawn)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
